The row conversions in CAppSettings (RGB to CMYK, CMYK to RGB, Lab to CMYK and Lab to RGB) use a transform as soon as one exists, even if its colour table is empty. An empty table has no colours to give, so the row is not converted and nothing tells the caller. An empty table should count the same as having no transform: the built-in conversion should then produce the row. This matters because the output otherwise carries meaningless colours although a working conversion is at hand. Transforms that hold a table must keep converting as they do today.

The four row methods make the same choice. Each one tests its transform pointer, calls TrnRow on the transform if the pointer is set, and calls the built-in row function otherwise. The pointer test answers whether an object exists, but the methods need to know whether that object can convert anything. For the table classes these are two different questions.

CFunc_8Tab3Mft and CMft_8 can both exist without content. The default constructors of CFunc_8Tab3Mft, CMft3_8 and CMft4_8 are meant to be followed by a definition, and CFunc_8Tab3Mft::Define empties the function if it is given sizes that a lut8 table cannot have. Resizing a CMft_8 to a size the class does not take empties the table too. Both classes offer IsEmpty for exactly this state, but the row methods do not ask. TrnRow returns void, so neither the row method nor its caller learns that no conversion took place.

Take one white pixel, rgb = 255, 255, 255 with count = 1, while m_rgbToCmyk points to an empty table. Under the present lines the pointer is set, so TrnRow runs on a table with zero grid points and RgbToCmykFixedRow is never reached. The four cmyk bytes cannot get a meaningful value. Most likely they keep whatever the buffer held before, perhaps the previous row, although I still have to check what TrnRow does with an empty table. Under the new lines CanConvert is false for that table, so RgbToCmykFixedRow fills the four bytes, just as it does for a null pointer.

The opposite case must not change. Suppose m_cmykToRgb points to a CMft4_8 with 9 grid points per input and 3 outputs. It has 9 to the fourth power, that is 6561, grid points, so IsEmpty returns false. CanConvert is then true and CmykToRgbRow makes the same TrnRow call with the same arguments as now. A null pointer also behaves as before, because CanConvert tests the pointer first and never dereferences a null one.

I put the check where the choice is made, because that is where the fallback is. Refusing an empty transform at the point where it is stored would be an alternative, but a table object can also be emptied after it has been stored, and the row methods would still trust the pointer. Another idea is to call Trn on the first pixel and look at its BOOL result. That costs an additional evaluation per row, needs a special case for count = 0, and lets one pixel decide for the whole row. IsEmpty states the condition directly.

CFunc_8 itself has no IsEmpty, and I cannot add one without touching its header. The helper therefore takes a const CFunc_8& and uses dynamic_cast to find out whether it is a CFunc_8Tab3Mft or a CMft_8. Casting to CMft_8 covers both CMft3_8 and CMft4_8, since they derive from it. Any other kind of function is treated as usable, which is how it is treated today. Going through the base class also means that the check does not depend on which of these classes each member is declared with. Because the helper names CFunc_8 itself, I include func_8.h directly.

CanConvert is a small template over the pointer type, so it combines the null test and the table test in one condition and works on the members as they are. The cost is at most two dynamic casts per row and nothing per pixel, which is small next to converting a row of ordinary width. Both helpers belong in an unnamed namespace because only these methods need them. The signatures of the row methods stay as they are, so callers do not have to change.

The comment above RgbToCmykRow says that a transform converts the row when there is one. That sentence becomes false, so it has to say that the transform must also hold a table. The remark that the three following methods choose in the same way remains true only if all four conditions change together. If one were missed, one colour direction would fail silently while the others fell back.

A test should cover each of the four directions with an empty transform and compare the row with what the matching built-in function writes for the same input. Filling the output buffer with a recognisable byte beforehand makes an untouched row obvious. A second case should use a small defined table whose result differs from the built-in conversion, to pin down that a usable transform still wins. A null transform should give the same row as an empty one. How a test gets a transform into the settings object still has to be checked.

@@ -7,8 +7,29 @@
 #include "output/rgb_profile.h"
 #include "platform/base/ini_entries.h"
 #include "platform/base/ini_file.h"
+#include "platform/color/func_8.h"
 #include "platform/color/func_8_tab3_mft.h"
 #include "platform/color/mft_8.h"
+
+namespace {
+
+// CFunc_8 itself does not tell whether a function holds any values, so the table classes that do
+// are asked here. Any other function is taken to be usable.
+bool IsEmptyTable(const CFunc_8& function) {
+    if (const auto* table = dynamic_cast<const CFunc_8Tab3Mft*>(&function)) return table->IsEmpty();
+    if (const auto* table = dynamic_cast<const CMft_8*>(&function)) return table->IsEmpty();
+    return false;
+}
+
+// Whether a row can go through the transform: it must exist and must not be an empty table. A table
+// is empty when it was never defined or was given a size its class does not take. TrnRow returns
+// nothing, so this has to be known before the call.
+template <class TransformPtr>
+bool CanConvert(const TransformPtr& transform) {
+    return transform && !IsEmptyTable(*transform);
+}
+
+}  // namespace
 
 CAppSettings::CAppSettings(int quiet) : CProfPathSettings(quiet) {}
 
@@ -54,31 +75,32 @@
 // The leading :: picks the free function; without it the method would call itself without end.
 int CAppSettings::GetPerfTestLevel() const { return ::GetPerfTestLevel(); }
 
-// A transform, when there is one, converts the row; otherwise the built-in conversion does. The
-// three methods below choose in the same way, each by its own transform.
+// A transform converts the row when there is one and its table is not empty; otherwise the built-in
+// conversion does, so that the row is never left to a table without colours. The three methods
+// below choose in the same way, each by its own transform.
 void CAppSettings::RgbToCmykRow(const BYTE* rgb, BYTE* cmyk, size_t count) const {
-    if (m_rgbToCmyk)
+    if (CanConvert(m_rgbToCmyk))
         m_rgbToCmyk->TrnRow(rgb, cmyk, count);
     else
         RgbToCmykFixedRow(rgb, cmyk, count);
 }
 
 void CAppSettings::CmykToRgbRow(const BYTE* cmyk, BYTE* rgb, size_t count) const {
-    if (m_cmykToRgb)
+    if (CanConvert(m_cmykToRgb))
         m_cmykToRgb->TrnRow(cmyk, rgb, count);
     else
         CmykToRgbFixedRow(cmyk, rgb, count);
 }
 
 void CAppSettings::LabToCmykRow(const BYTE* lab, BYTE* cmyk, size_t count) const {
-    if (m_labToCmyk)
+    if (CanConvert(m_labToCmyk))
         m_labToCmyk->TrnRow(lab, cmyk, count);
     else
         LabToCmykAnalyticRow(lab, cmyk, count);
 }
 
 void CAppSettings::LabToRgbRow(const BYTE* lab, BYTE* rgb, size_t count) const {
-    if (m_labToRgb)
+    if (CanConvert(m_labToRgb))
         m_labToRgb->TrnRow(lab, rgb, count);
     else
         LabToRgbAnalyticRow(lab, rgb, count);
